The scatter renderer tests read the first rectangle of a recorded drawing without making sure that there is one. A square painted as a path would therefore send the test past the end of an empty list instead of failing cleanly. Some claims also go unchecked: strokes at triple size are compared only for pen width, a reduced x phase only for the number of points, and the first point beside a bare set and the first label not at all. Wanted are clear failures for wrong kinds of drawing, and real comparisons for those claims.

The weakness sits in how these tests read what the recording device hands back. A recorded drawing has a kind, and the kind decides which geometry fields are filled: rectangles, ellipses and images fill `rects`, while lines, paths, polygons and text leave it empty. The tests index `rects[0]` directly, which is only safe as long as the renderer chooses the primitive that the test silently expects.

In the filled-shape test, the square and the circle do have a check on `kind`, but it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the square came out as a path with the same corners. The kind check would report a failure, the brush check could still pass, and `drawn[0].rects[0]` would then read element 0 of an empty vector. That is undefined behaviour, and it can take the whole test binary down before the useful message is seen.

The test with the hole is weaker still. Only the circle's ring has its kind compared; the square's ring, the square's hole and the circle's hole go straight to `rects[0]`. An ellipse also fills `rects`, so a square whose hole was painted as an ellipse inside `QRectF(47, 47, 6, 6)` satisfies the present lines completely: the colour is `kHole` and the rectangle matches. The shape is wrong and the test says nothing.

I want one place that does this reading properly, so I introduce `expectDrawnIn`. It takes the drawing, the expected kind, the expected rectangle and a short description. It compares the kind with an `EXPECT_EQ`, asserts that exactly one rectangle was recorded, and only then passes that rectangle to `expectRectNear`. With the path example above, `rects.size()` is 0, the assertion fails with a readable message, and nothing is read from the empty vector.

The assertion inside a helper returns only from the helper, not from the calling test. Here that is what I want: the checks after the call do not index `rects` themselves, so they can safely run and add information. Several calls in one test would otherwise report the same line in the helper, so the helper opens a `SCOPED_TRACE` with the description. A failure then says whether it was the ring or the hole, and of which shape.

The obvious alternative is to put an `ASSERT_EQ` on the kind in front of each read. That would repeat the same two lines at every site, and it would stop a whole test on the first wrong shape. It would also leave open that a single drawing holds more than one rectangle, because `rects[0]` would quietly ignore the rest. Changing the shared `expectRectNear` is no better, since it receives a rectangle that has already been read.

While going through the circle's ring I also compare its pen colour with `kRed`. The square's ring already has that check next to its pen width, but the circle's lines look only at the kind, the width of 2, the missing brush and the rectangle. A ring stroked in the hole colour would get past them. The shape is drawn in red, so its ring should be as well, just like the square's.

The stroked shapes have a gap between the comment and the check. The comment says that tripling the size must lengthen the strokes without thickening them, yet the only line below it compares the pen width with 1, and it does so on element 0 of a result whose size is never checked. A renderer that ignored the size altogether and always drew the size-10 cross would have a pen 1 wide, so it would pass.

I therefore give each case a second list of segments for size 30. The size-10 cross runs from 45 to 55 around 50, so it reaches 5 either way, and at size 30 it should reach 15, from 35 to 65. The chevrons reach 10 at size 10, so the chevron that points up has its tip at (50, 20) and its arms ending at (80, 50) and (20, 50). With these values, the renderer that ignores the size returns `QLineF(45, 50, 55, 50)` where `QLineF(35, 50, 65, 50)` is expected, and the test fails.

I could compute the tripled segments by scaling the first list around (50, 50), which would be shorter. I prefer to write them out, because a literal expectation can be checked by eye against the picture of the shape, while a small calculation in the test can hide the same mistake as the renderer. The size of the result is asserted to be 1 before element 0 is read, as the first drawing of each case already does.

For the x phase, the present loop compares only the number of drawings. With ten points and a phase of 0.5 it wants 5, but the last five points would satisfy that as well as the first five. `ScatterChartRenderer` promises to walk the first entries up to the rounded-up count, so I now compare the position of each drawing with the point of the same index. For 0.55 that means x 0 to 5, and for 0 and -0.3 the loop has nothing to compare and the count of 0 decides. The count stays an `EXPECT_EQ`, because the loop is bounded by the drawings that actually came back, and so the remaining phases are still tried.

The two shorter tests only need their reads made safe, plus one missing comparison. The out-of-order case keeps its single expected square at (3, 5). With the set that lacks a shape renderer, two drawings are required but only the second is placed. If the points were right in number but the first one was painted somewhere else, nobody would notice, so I also check that the first drawing is the square at (1, 1), which belongs to the set before the bare one.

The label test has the same hole: it asserts that there are two texts and then examines only `texts[1]`. A first label with the wrong value or in the wrong place would go through. I put both expectations in a small table and run the same text and position checks over it. The point (1, 5) should read "5.0" and the point (4, 2) "2.0", each centred on its point and ending 10 points above it. The loop index is safe for the table because the size of 2 is asserted just before.

These expectations follow from what the tests already establish, so they should hold for the renderer as it stands, and no production code has to move. The one thing I infer is that the circle's hole is recorded as an ellipse; its rectangle is already matched today, and a round hole is very probably painted that way. The tolerances stay where they are: `expectRectNear` still does the comparing of rectangles, and the labels keep `kTextTolerance`, since their positions depend on font metrics.

@@ -61,23 +61,31 @@
   });
 }
 
+// Checks a drawing that should consist of exactly one rectangle or ellipse. Lines, paths, polygons
+// and texts are recorded without any rectangle, so the count is asserted before the rectangle is
+// read: a drawing of the wrong kind fails here instead of reading past the end of an empty list.
+void expectDrawnIn(const Drawn& drawn, Kind kind, const QRectF& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawn.kind, kind);
+  ASSERT_EQ(drawn.rects.size(), 1u);
+  expectRectNear(drawn.rects[0], expected);
+}
+
 TEST(ScatterShapes, FilledShapesWithoutAHoleAreSolid) {
   // A hole radius of 0 ignores the hole colour; one wider than the shape draws it solid.
   for (const double radius : {0.0, 6.0, -1.0}) {
     SCOPED_TRACE(radius);
     auto drawn = drawShape(Shape::square, radius, true);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, Kind::rects);
     EXPECT_EQ(drawn[0].brush.color(), kRed);
-    expectRectNear(drawn[0].rects[0], QRectF(45, 45, 10, 10));
+    expectDrawnIn(drawn[0], Kind::rects, QRectF(45, 45, 10, 10), "the solid square");
 
     drawn = drawShape(Shape::circle, radius, true);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, Kind::ellipse);
     EXPECT_EQ(drawn[0].brush.color(), kRed);
     // An outline would straddle the edge and make the circle wider than its size of 10.
     EXPECT_EQ(drawn[0].pen.style(), Qt::NoPen);
-    expectRectNear(drawn[0].rects[0], QRectF(45, 45, 10, 10));
+    expectDrawnIn(drawn[0], Kind::ellipse, QRectF(45, 45, 10, 10), "the solid circle");
 
     drawn = drawShape(Shape::triangle, radius, true);
     ASSERT_EQ(drawn.size(), 1u);
@@ -99,18 +107,18 @@
   EXPECT_EQ(square[0].brush.style(), Qt::NoBrush);
   // A pen 2 wide centred on the edge at 46 covers 45 to 47: the ring's outer edge stays on the
   // shape's edge, and its inner edge meets the hole, which starts at 47.
-  expectRectNear(square[0].rects[0], QRectF(46, 46, 8, 8));
+  expectDrawnIn(square[0], Kind::rects, QRectF(46, 46, 8, 8), "the ring of the square");
   EXPECT_EQ(square[1].brush.color(), kHole);
-  expectRectNear(square[1].rects[0], QRectF(47, 47, 6, 6));
+  expectDrawnIn(square[1], Kind::rects, QRectF(47, 47, 6, 6), "the hole of the square");
 
   const auto circle = drawShape(Shape::circle, 3, true);
   ASSERT_EQ(circle.size(), 2u);
-  EXPECT_EQ(circle[0].kind, Kind::ellipse);
+  EXPECT_EQ(circle[0].pen.color(), kRed);
   EXPECT_DOUBLE_EQ(circle[0].pen.widthF(), 2);
   EXPECT_EQ(circle[0].brush.style(), Qt::NoBrush);
-  expectRectNear(circle[0].rects[0], QRectF(46, 46, 8, 8));
+  expectDrawnIn(circle[0], Kind::ellipse, QRectF(46, 46, 8, 8), "the ring of the circle");
   EXPECT_EQ(circle[1].brush.color(), kHole);
-  expectRectNear(circle[1].rects[0], QRectF(47, 47, 6, 6));
+  expectDrawnIn(circle[1], Kind::ellipse, QRectF(47, 47, 6, 6), "the hole of the circle");
 
   // Without a hole colour the hole stays empty.
   EXPECT_EQ(drawShape(Shape::circle, 3, false).size(), 1u);
@@ -148,11 +156,20 @@
   const struct {
     Shape shape;
     std::vector<QLineF> lines;
+    std::vector<QLineF> tripledLines;  // the same strokes at size 30
   } cases[] = {
-      {Shape::cross, {QLineF(45, 50, 55, 50), QLineF(50, 45, 50, 55)}},
-      {Shape::x, {QLineF(45, 45, 55, 55), QLineF(55, 45, 45, 55)}},
-      {Shape::chevronUp, {QLineF(50, 40, 60, 50), QLineF(50, 40, 40, 50)}},
-      {Shape::chevronDown, {QLineF(50, 60, 60, 50), QLineF(50, 60, 40, 50)}},
+      {Shape::cross,
+       {QLineF(45, 50, 55, 50), QLineF(50, 45, 50, 55)},
+       {QLineF(35, 50, 65, 50), QLineF(50, 35, 50, 65)}},
+      {Shape::x,
+       {QLineF(45, 45, 55, 55), QLineF(55, 45, 45, 55)},
+       {QLineF(35, 35, 65, 65), QLineF(65, 35, 35, 65)}},
+      {Shape::chevronUp,
+       {QLineF(50, 40, 60, 50), QLineF(50, 40, 40, 50)},
+       {QLineF(50, 20, 80, 50), QLineF(50, 20, 20, 50)}},
+      {Shape::chevronDown,
+       {QLineF(50, 60, 60, 50), QLineF(50, 60, 40, 50)},
+       {QLineF(50, 80, 80, 50), QLineF(50, 80, 20, 50)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
@@ -162,7 +179,10 @@
     EXPECT_EQ(drawn[0].pen.color(), kRed);
     EXPECT_DOUBLE_EQ(drawn[0].pen.widthF(), 1);
     // Tripling the size must lengthen the strokes without thickening them.
-    EXPECT_DOUBLE_EQ(drawShape(c.shape, 0, false, 30)[0].pen.widthF(), 1);
+    const auto tripled = drawShape(c.shape, 0, false, 30);
+    ASSERT_EQ(tripled.size(), 1u);
+    EXPECT_EQ(tripled[0].lines, c.tripledLines);
+    EXPECT_DOUBLE_EQ(tripled[0].pen.widthF(), 1);
   }
 }
 
@@ -213,8 +233,9 @@
   const auto all = drawData();
   ASSERT_EQ(all.size(), 10u);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].brush.color(), i % 2 == 0 ? kRed : kBlue) << i;
-    expectRectNear(all[i].rects[0], square(static_cast<double>(i), 5));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].brush.color(), i % 2 == 0 ? kRed : kBlue);
+    expectDrawnIn(all[i], Kind::rects, square(static_cast<double>(i), 5), "full phase");
   }
   // Ten points times the phase, rounded up: 0.55 gives 5.5 and so 6 points. A negative phase
   // counts as 0 and must not turn into a huge or negative count.
@@ -223,8 +244,15 @@
     size_t points;
   } cases[] = {{0.5, 5}, {0.55, 6}, {0, 0}, {-0.3, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.phaseX);
     chart->animator->setPhaseX(c.phaseX);
-    EXPECT_EQ(drawData().size(), c.points) << c.phaseX;
+    const auto limited = drawData();
+    EXPECT_EQ(limited.size(), c.points);
+    // The count alone would also accept the last points; the phase has to keep the first ones.
+    for (size_t i = 0; i < limited.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectDrawnIn(limited[i], Kind::rects, square(static_cast<double>(i), 5), "limited phase");
+    }
   }
 }
 
@@ -233,7 +261,7 @@
   show({scatterSet({{-1, 5}, {2, 11}, {2, -1}, {3, 5}, {11, 5}, {5, 5}})});
   const auto drawn = drawData();
   ASSERT_EQ(drawn.size(), 1u);
-  expectRectNear(drawn[0].rects[0], square(3, 5));
+  expectDrawnIn(drawn[0], Kind::rects, square(3, 5), "the only point inside");
 }
 
 TEST_F(ScatterRendererTest, ASetWithoutAShapeRendererIsPassedOverWithALine) {
@@ -251,7 +279,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "There's no IShapeRenderer specified for ScatterDataSet\n");
   ASSERT_EQ(drawn.size(), 2u);
-  expectRectNear(drawn[1].rects[0], square(3, 3));
+  expectDrawnIn(drawn[0], Kind::rects, square(1, 1), "the set before the bare one");
+  expectDrawnIn(drawn[1], Kind::rects, square(3, 3), "the set after the bare one");
 }
 
 TEST_F(ScatterRendererTest, LabelsStandAboveTheShapes) {
@@ -263,15 +292,24 @@
   ASSERT_EQ(texts.size(), 2u);
   const QFont font = set->valueFont();
   const double lineHeight = ChartPainting::lineHeight(font);
-  // Labels show the y value, here of the point (4, 2), with one decimal.
-  EXPECT_EQ(texts[1].text, QStringLiteral("2.0"));
-  const QPointF point = chart->pixel(4, 2);
-  const QPointF topLeft = textTopLeft(texts[1], font);
-  EXPECT_NEAR(topLeft.x(), point.x() - QFontMetricsF(font).horizontalAdvance("2.0") / 2,
-              kTextTolerance);
-  // The text ends 10 points above the point's centre, which leaves 5 points between it and the
-  // square's upper edge.
-  EXPECT_NEAR(topLeft.y(), point.y() - 10 - lineHeight, kTextTolerance);
+  // Labels show the y value with one decimal, in the order of the points.
+  const struct {
+    double x;
+    double y;
+    QString text;
+  } labels[] = {{1, 5, QStringLiteral("5.0")}, {4, 2, QStringLiteral("2.0")}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& label = labels[i];
+    EXPECT_EQ(texts[i].text, label.text);
+    const QPointF point = chart->pixel(label.x, label.y);
+    const QPointF topLeft = textTopLeft(texts[i], font);
+    EXPECT_NEAR(topLeft.x(), point.x() - QFontMetricsF(font).horizontalAdvance(label.text) / 2,
+                kTextTolerance);
+    // The text ends 10 points above the point's centre, which leaves 5 points between it and the
+    // square's upper edge.
+    EXPECT_NEAR(topLeft.y(), point.y() - 10 - lineHeight, kTextTolerance);
+  }
 
   // One data set of another kind anywhere, visible or not, and no set has labels.
   const auto line = LineChartDataSet::createWithValues({}, QStringLiteral("line"));
